The transform tests keep working out an object's extent by hand. A width is written as the upper end of a range minus the lower end, with the same call spelled twice. The middle of an object is six more such calls, and a check of both ends of a range takes two comparisons. The repeated object and axis numbers are easy to mistype and hide what a check is about. Let the tests state an object's size, its middle and both ends of its range directly. Each check must keep its present expected values and its present tolerance.

The fixture's range returns the lowest and highest coordinate of an object's corners along one axis, as a pair. That is the right primitive, but the tests rarely want the raw pair. They want a width, a midpoint or a comparison of both ends, and today each of them builds that from first and second on the spot. The four width checks in the Enlarge and Reduce test each call range twice with identical arguments, and facesTowardMiddle calls it six times to fill one Point3.

The cost is mainly in reading and in safety. In an expression such as t.range(1, 1).second - t.range(1, 1).first, four numbers have to agree in pairs. If someone changes the axis in one call and forgets the other, the line still compiles and subtracts coordinates of different axes. Depending on the scene, such a check could even pass by accident. Naming the object and the axis once removes that kind of slip.

I give the fixture two small members beside range: size, which is high minus low, and midpoint, which is half of their sum. Both take the same object and axis arguments as range, so a test reads the same way whichever it asks for. facesTowardMiddle then builds its point from three midpoint calls, and its local variable keeps the name middle, so the facesPoint call in its loop needs no change. I avoid calling the member middle as well, because the local variable would hide it inside its own initialiser.

For both ends of a range I add an overload of near that takes the pair and the two expected values. It applies the existing two-argument near to each end, so the tolerance of 0.01 stays in one place. A fixture member could do the same job, but near is defined after the struct, so a member could not call it without moving that function. The overload sits naturally next to it, and its three arguments cannot be confused with the two-float form.

An alternative is to replace the pair with a struct of its own that has low, high and these helpers as methods. I decide against it because the side-view test compares range directly with a std::pair<float, float> through QCOMPARE, and single ends are read through first elsewhere. A new type would need its own equality, probably its own printing for useful failure messages, and changes to checks that are already clear. Keeping the pair leaves those lines alone.

While I am in range, its inner loop chooses a coordinate with a nested conditional on the axis. The program already has axisOf in scene/view_axes.h, which scene/geometry.h includes, with the same numbering: 0 for x, 1 for y and anything else for z. Using it avoids a second copy of that mapping in the tests. I also put a comment on range that states the numbering, since size and midpoint depend on it.

The arithmetic does not change. Suppose an object's corners run from 297.5 to 352.5 along x. The present width expression gives 352.5 - 297.5 = 55, and size takes the same two floats from one call and also returns 55, which passes the check after SpeedButton25. For corners from 100 to 150, the present initialiser computes (100 + 150) / 2 = 125, and midpoint does the same. In the side-view test, a z range of 200 to 300 satisfies both old comparisons and the new one, while 200 to 299 fails under both because the upper end is off by 1.

There are few edge cases. An object without faces leaves range at its starting values of 1e9 and -1e9, so size would be hugely negative, exactly as the written-out subtraction is today, and a width check would fail rather than pass quietly. The existing tests are themselves the check on this work: the widths 55, 49.5 and 49.5 * 1.1 and the ends 200, 300 and 250 stay as literals in the tests, so a mistake in a helper should show up there. I see no need for separate tests of one-line helpers.

@@ -55,9 +55,7 @@
   // Faces of object k whose normal points at the middle of its corners (the object's
   // cached centre is left as it was by the transforms).
   int facesTowardMiddle(int k) {
-    const Point3 middle{(range(k, 0).first + range(k, 0).second) / 2,
-                        (range(k, 1).first + range(k, 1).second) / 2,
-                        (range(k, 2).first + range(k, 2).second) / 2};
+    const Point3 middle{midpoint(k, 0), midpoint(k, 1), midpoint(k, 2)};
     const ModelObject& o = scene().object(k);
     int count = 0;
     for (int i = o.first; i <= o.last; ++i) {
@@ -66,22 +64,37 @@
     }
     return count;
   }
+  // The lowest and highest coordinate of the object's corners along `axis` (0 x, 1 y, 2 z).
   std::pair<float, float> range(int object, int axis) {
     const ModelObject& o = scene().object(object);
     float low = 1e9f, high = -1e9f;
     for (int i = o.first; i <= o.last; ++i) {
       for (const FaceCorner& c : scene().face(i).corners) {
-        const float v = axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
-        low = std::min(low, v);
-        high = std::max(high, v);
+        low = std::min(low, axisOf(c, axis));
+        high = std::max(high, axisOf(c, axis));
       }
     }
     return {low, high};
+  }
+  // The length of that range.
+  float size(int object, int axis) {
+    const auto [low, high] = range(object, axis);
+    return high - low;
+  }
+  // The coordinate halfway along that range.
+  float midpoint(int object, int axis) {
+    const auto [low, high] = range(object, axis);
+    return (low + high) / 2;
   }
 };
 
 bool near(float a, float b) {
   return std::abs(a - b) < 0.01f;
+}
+
+// Both ends of `range` are where they are expected.
+bool near(const std::pair<float, float>& range, float low, float high) {
+  return near(range.first, low) && near(range.second, high);
 }
 
 }  // namespace
@@ -134,17 +147,17 @@
   TransformApp t;
   t.selectOnly(1);
   clickTool(t.main(), "SpeedButton25");
-  QVERIFY(near(t.range(1, 0).second - t.range(1, 0).first, 55));
+  QVERIFY(near(t.size(1, 0), 55));
   clickTool(t.main(), "SpeedButton26");
-  QVERIFY(near(t.range(1, 0).second - t.range(1, 0).first, 49.5f));
+  QVERIFY(near(t.size(1, 0), 49.5f));
   QVERIFY(near(t.range(1, 1).first, 125 - 0.99f * 25));
   QVERIFY(t.movedBy(0, 12, {0, 0, 0}));
   // Only x: y keeps its size.
   clickTool(t.main(), "yres");
   QVERIFY(!t.ws().tools.yres);
   clickTool(t.main(), "SpeedButton25");
-  QVERIFY(near(t.range(1, 1).second - t.range(1, 1).first, 49.5f));
-  QVERIFY(near(t.range(1, 0).second - t.range(1, 0).first, 49.5f * 1.1f));
+  QVERIFY(near(t.size(1, 1), 49.5f));
+  QVERIFY(near(t.size(1, 0), 49.5f * 1.1f));
 }
 
 void TransformsTest::dialNamesItsRegionsAndTurnsTheSelection() {
@@ -212,8 +225,8 @@
   clickTool(t.main(), "SpeedButton20");
   clickView(t.main(), 3, {200, 200});  // the anchor: z 200, y 200
   clickView(t.main(), 3, {300, 250});
-  QVERIFY(near(t.range(0, 2).first, 200) && near(t.range(0, 2).second, 300));
-  QVERIFY(near(t.range(0, 1).first, 200) && near(t.range(0, 1).second, 250));
+  QVERIFY(near(t.range(0, 2), 200, 300));
+  QVERIFY(near(t.range(0, 1), 200, 250));
   QCOMPARE(t.range(0, 0), (std::pair<float, float>{100, 150}));
   QVERIFY(t.movedBy(12, 24, {0, 0, 0}));
 }
